The calculation sheet for a bar's cover offset and for the spacing of two bars says nothing when a result rests on a diameter that is not above zero. An empty field counts as 0, so the sheet can even state that the clear distance of СП 63.13330.2018 (10.3.5) is satisfied although one bar has no diameter.

Where a result is calculated, the sheet's checks should name each such diameter with the reason and warn that the result is not to be used. Compliance should not be confirmed then. Returned results, error messages and sheets for positive diameters stay as they are.

The sheet exists so that somebody can check a result by hand, and its checks are the place where that person looks for a verdict. For a diameter of zero or below, these two calculations give no useful verdict. `BarCentreOffset` sets its result and adds no check at all, and `BarCentreSpacing` compares the clear distance with the larger diameter without asking whether both diameters can belong to a bar.

The cause is how input fields are read. The reader does not refuse malformed text: an empty field, a lone sign or plain letters go into the calculation as 0, and a minus sign gives a negative number. `ReadInputs` then keeps only `.value` from each reading and drops the text and the `clean` flag. After that point the calculation cannot tell an empty field from a typed zero.

The spacing case is the worse of the two. Take an empty first diameter, "16" for the second and a placement of 25 mm. The steps give `d1/2 + d2/2` = 8 and e = 33. The larger diameter is 16, and 25 is not below 16, so the present code writes that s = 25 мм is not less than the largest diameter 16 мм, «выполняется». The missing bar could be 32 mm thick, and then the same placement would fail the rule. The sheet confirms something that nobody has checked.

With the new lines the same inputs give three checks. The first says that d1, «диаметр стержня №1», has an empty field and entered the calculation as 0. The second says that e = 33 мм was obtained with an unusable diameter and must not be used. The third says that the clear distance is not checked, because both diameters must be above zero. The returned string is still built from 33, as it is now.

The offset is quieter but equally misleading. With "-12" and a least cover of 10, the cover step takes the larger of -12 and 10, which is 10, and a = -6 + 10 = 4. The sheet presents 4 as an ordinary result. Now it also says that d is -12 мм, below zero, and that a = 4 мм must not be used.

I considered throwing `common::InputError` for such a diameter, as already happens when no table row is picked. That would change what callers receive: a call that returns a number today would stop with an error box. The need here is for the sheet to explain the number, not for the number to disappear, so the calculation keeps its behaviour and only the checks say more.

I also considered a remark for any diameter missing from the rebar catalogue. That is tempting, because the program has one with nineteen nominal diameters. However, a person may deliberately enter the outer size of a ribbed bar, which is no nominal diameter, and the geometry is still right for it. Zero and negative values are different, because no bar can have them. The test is therefore only whether the value is above zero.

To explain the reason, the checks need the text and the `clean` flag as well as the number. `common::ReadInput` already returns all three as a `common::FieldText`, so `ReadInputs` can return an array of those instead of an array of doubles. Nothing has to be read a second time on the ordinary path. Both calculations also name their field array now, because the same symbols and meanings label the input lines and the new checks.

`AddUnusableDiameter` distinguishes four reasons. A negative value is printed with its number. A zero that reads cleanly was typed as a zero, and the check says so. Text that does not read cleanly is either blank or something else that came out as 0, and in the second case the check quotes it. To recognise a blank field I use `common::ReadField`, which reports nothing for empty or blank text. Since clean text has already been handled by then, `Kind::None` can only mean blank, and the file needs no definition of blank of its own.

The branch where the clear distance is below the larger diameter needs some care. With an empty first field, "32" for the second and 25 for the placement, the rule fails whatever the first bar turns out to be, because the larger diameter cannot be less than 32. That failure is sound, and `CentreSpacingBelowMinimum` gives the tab the same text, so I keep the line on the sheet. The centre distance it quotes is probably too small, since the missing diameter counts as 0, but the checks above it already name that diameter. Only the confirming branch changes: it now requires both diameters to be usable.

Calls without a trace do none of this extra work, since both new groups of checks sit behind `if (trace)`. Their arithmetic is also the same: `d`, `d1` and `d2` take the same numbers as before, now from `entries`. The comment about a named double and clang 14 still holds, so it stays directly above `d`. In `BarCentreSpacing` the structured binding goes away, because indexing the array is enough to initialise two `Ext` values.

Calculations that stop early keep their present sheets. Without a picked row, `ReadInputs` still throws before it returns any readings, and a diameter too large for a double still ends the calculation during reading. Neither case has a result that somebody could misread, so a warning about the result has nothing to attach to there.

Existing tests call these functions with diameters such as "12" and "16", and for positive values `CheckDiameters` adds nothing and returns true. The sheet then goes through the same two outcomes in the same order as today. A stored sheet for an empty or zero diameter would differ on purpose. I do not expect one to exist, but that has to be checked when the test suite is run.

New tests should pin down the offset sheet for "", "0", "abc" and "-12", each with its own reason and with the warning about a. For the spacing, an empty first diameter with "16" and 25 should contain the statement that the clear distance is not checked and should not contain «выполняется». The same empty field with "32" and 25 should keep the below-minimum line. A pair of positive diameters should show that no new line appears, and each case should confirm that the returned string is the same with and without a trace.

@@ -61,10 +61,12 @@
 // The inputs of a calculation of the tab: the row of `table` and the diameters, in order; with a
 // trace they go on the sheet. Without its row the calculation cannot go on. The sheet lists the
 // diameters all the same, and the missing row stops the calculation before any fault of theirs,
-// as the tab has always asked for the row first.
+// as the tab has always asked for the row first. Each diameter comes back with its text and how
+// that text read, so that the checks can say what is wrong with it.
 template <std::size_t N>
-std::array<double, N> ReadInputs(common::CalculationTrace* trace, const Table& table,
-                                 const std::optional<PickedRow>& row, const Field (&fields)[N]) {
+std::array<common::FieldText, N> ReadInputs(common::CalculationTrace* trace, const Table& table,
+                                            const std::optional<PickedRow>& row,
+                                            const Field (&fields)[N]) {
   if (trace) AddPickedRow(*trace, table, row);
   if (!row) {
     if (trace) {
@@ -78,12 +80,50 @@
     }
     throw common::InputError(table.ask);
   }
-  std::array<double, N> values{};
+  std::array<common::FieldText, N> entries{};
   for (std::size_t i = 0; i < N; ++i) {
-    values[i] =
-        common::ReadInput(trace, fields[i].symbol, fields[i].meaning, "мм", fields[i].text).value;
-  }
-  return values;
+    entries[i] =
+        common::ReadInput(trace, fields[i].symbol, fields[i].meaning, "мм", fields[i].text);
+  }
+  return entries;
+}
+
+// The check that says why the number read from a field is no bar's diameter: it is below zero, a
+// zero was typed, nothing was typed, or the text typed reads as zero.
+void AddUnusableDiameter(common::CalculationTrace& trace, const Field& field,
+                         const common::FieldText& entry) {
+  if (entry.value < 0) {
+    trace.AddCheck({field.symbol, " — ", field.meaning, ": ", entry.value, " мм меньше нуля"});
+  } else if (entry.clean) {
+    trace.AddCheck({field.symbol, " — ", field.meaning, ": задан равным нулю"});
+  } else if (common::ReadField(entry.text).kind == common::FieldReading::Kind::None) {
+    // Of the texts that do not read cleanly, only an empty or blank one has nothing to tell.
+    trace.AddCheck(
+        {field.symbol, " — ", field.meaning, ": поле не заполнено, в расчет вошел 0"});
+  } else {
+    trace.AddCheck({field.symbol, " — ", field.meaning, ": текст «", entry.text,
+                    "» не является числом, в расчет вошел 0"});
+  }
+}
+
+// Puts on the sheet's checks every diameter that is not above zero. The calculation takes such a
+// number like any other, so its result alone does not show the fault. True where all are usable.
+template <std::size_t N>
+bool CheckDiameters(common::CalculationTrace& trace, const Field (&fields)[N],
+                    const std::array<common::FieldText, N>& entries) {
+  bool usable = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].value > 0) continue;
+    AddUnusableDiameter(trace, fields[i], entries[i]);
+    usable = false;
+  }
+  return usable;
+}
+
+// The warning that goes with a result found from such a diameter.
+void AddUnusableResult(common::CalculationTrace& trace, const char* symbol, double value) {
+  trace.AddCheck({symbol, " = ", value,
+                  " мм получено при негодном диаметре: использовать это значение нельзя"});
 }
 
 // Millimetres as the spacing check prints them: whole ones bare, halves with one decimal.
@@ -115,47 +155,61 @@
 }  // namespace
 
 // The cover is the larger of the table's minimum and the bar diameter; the centre lies half a
-// diameter further in.
+// diameter further in. A diameter that is not above zero still gives a number; the sheet's checks
+// then name the diameter and warn against the result.
 std::string BarCentreOffset(std::string_view diameter, const std::optional<PickedRow>& elementKind,
                             const common::Separators& separators, common::CalculationTrace* trace) {
   return common::Traced(trace, [&] {
     if (trace) StartSheet(*trace, "Защитный слой — привязка центра", separators);
+    const Field fields[] = {{"d", "диаметр", diameter}};
+    const auto entries = ReadInputs(trace, kElementKinds, elementKind, fields);
     // A named double, not a binding: the lambdas below take it, which clang 14 does not allow a
     // structured binding.
-    const double d = ReadInputs(trace, kElementKinds, elementKind, {{"d", "диаметр", diameter}})[0];
+    const double d = entries[0].value;
     const double minCover = elementKind->millimetres;
     const Ext cover = common::Step(trace, "c = max(d, cmin)", "мм",
                                    [&] { return Ext(d > minCover ? d : minCover); });
     const double offset =
         common::StoredStep(trace, "a = d/2 + c", "мм", 0, [&] { return Ext(d) / 2 + cover; });
     std::string result = common::FormatNumber(offset, 3, 0, separators);
-    if (trace) trace->SetResult({result});
+    if (trace) {
+      trace->SetResult({result});
+      if (!CheckDiameters(*trace, fields, entries)) AddUnusableResult(*trace, "a", offset);
+    }
     return result;
   });
 }
 
-// Centre to centre: two half diameters and the clear distance of the placement.
+// Centre to centre: two half diameters and the clear distance of the placement. The sheet calls
+// the clear distance sufficient only where both diameters are above zero: a field left empty
+// counts as 0, and the larger diameter would then be that of the other bar, whatever is missing.
 std::string BarCentreSpacing(std::string_view diameter1, std::string_view diameter2,
                              const std::optional<PickedRow>& placement,
                              const common::Separators& separators,
                              common::CalculationTrace* trace) {
   return common::Traced(trace, [&] {
     if (trace) StartSheet(*trace, "Защитный слой — привязка центров", separators);
-    const auto [first, second] = ReadInputs(
-        trace, kPlacements, placement,
-        {{"d1", "диаметр стержня №1", diameter1}, {"d2", "диаметр стержня №2", diameter2}});
+    const Field fields[] = {{"d1", "диаметр стержня №1", diameter1},
+                            {"d2", "диаметр стержня №2", diameter2}};
+    const auto entries = ReadInputs(trace, kPlacements, placement, fields);
     const double clearDistance = placement->millimetres;
-    const Ext d1 = first;
-    const Ext d2 = second;
+    const Ext d1 = entries[0].value;
+    const Ext d2 = entries[1].value;
     const Ext halves = common::Step(trace, "d1/2 + d2/2", "мм", [&] { return d1 / 2 + d2 / 2; });
     const double spacing = common::StoredStep(trace, "e = d1/2 + d2/2 + s", "мм", 0,
                                               [&] { return halves + clearDistance; });
     std::string result = common::FormatNumber(spacing, 3, 0, separators);
     if (trace) {
       trace->SetResult({result});
+      const bool usable = CheckDiameters(*trace, fields, entries);
+      if (!usable) AddUnusableResult(*trace, "e", spacing);
       const SpacingMinimum minimum = MinimumOf(common::Store(d1), common::Store(d2));
       if (clearDistance < minimum.largerDiameter) {
+        // Too little for the larger of the two, so too little whatever the other bar is.
         trace->AddCheck({BelowMinimumText(minimum, separators)});
+      } else if (!usable) {
+        trace->AddCheck({kClearDistanceRule,
+                         "не проверено: диаметры обоих стержней должны быть больше нуля"});
       } else {
         trace->AddCheck({kClearDistanceRule, "s = ", clearDistance,
                          " мм не менее наибольшего диаметра ", minimum.largerDiameter,
